In the `ToLocal` path-mapping test, every expected file is spelled as the `server` directory joined to a relative path, so the same prefix is repeated in each row that expects a result. This hides the part that differs between rows. The table should state that shared directory once, while each row still checks the same full path and rows that expect no result stay as they are.

Each row of the `ToLocal` table pairs a map and an agent path with the value that `to_local` should return. That value is either `std::nullopt` or a full local path. Each full path is built in the row as `server + "/..."`, and there are eleven such rows. The reader has to skip the same concatenation eleven times to reach the informative part, for example `X/c.lua` or `a/a/x.lua`. The cause is that `want` holds the finished result, although every file expected here lies under `server`.

I will let `want` hold the path relative to `server` and build the full path in the loop that runs the cases. The loop copies `c.want`, puts `server + "/"` in front when there is a value, and compares `to_local` with the result. The member keeps its type, `std::optional<std::string>`, so `std::nullopt` still means that nothing is found. A short comment on the member says what the path is relative to, because its meaning is no longer obvious from the rows. A helper called in every row would also remove the slash, but it would only swap one repeated expression for another. Stripping `server` from the actual result is worse: the test would then need its own rule for a result that lies elsewhere, and a failure would print a shortened path.

Take the row for `EnvirX/c.lua`. At present its expectation is `server + "/X/c.lua"`. Afterwards the row says `X/c.lua`, and the loop inserts `server + "/"` at position 0, which gives the same string. The row also matches the comment above the table more directly, since that comment says that `EnvirX/c.lua` leaves `X/c.lua`. For `Envir/QuestDiary` the expectation is `std::nullopt` both before and after. The `if (want)` test keeps the loop from turning that empty optional into the bare directory.

The rows about climbing out of the mapped directory need some care, because a relative expectation must not make them weaker. It does not, since the comparison is still equality with a complete path or with `std::nullopt`. If `to_local` returned the file `outside.lua` for `Envir/../../outside.lua`, that row would still fail. The new form does assume that every expected file is under `server`. This holds for all the rows, including the ones that use `nested` and `root_remote`. A later row that expects a file elsewhere would need a different arrangement, and the comment on `want` makes that limit plain.

The change concerns only how the expectations are written, so `PathMap` itself needs nothing. The inputs, their order and the `c.path` text attached to a failure stay the same. No extra test is needed either, because the existing rows already cover both branches of the loop: those with a file get the prefix, and those without one are compared as they are.

@@ -66,7 +66,7 @@
     struct Case {
         const PathMap& map;
         std::string path;
-        std::optional<std::string> want;
+        std::optional<std::string> want; // relative to server
     };
     const PathMap nested({{p, ""}, {server, ""}});
     // A remote of "/" is empty once its slashes are trimmed, so the prefix pass skips it and the
@@ -77,29 +77,33 @@
     // instead. A directory such as "Envir/QuestDiary" gives nothing, because only regular files
     // count.
     const Case cases[] = {
-        {envir, "envir/QuestDiary/a.lua", server + "/QuestDiary/a.lua"},
-        {envir, "./Envir\\QuestDiary\\a.lua", server + "/QuestDiary/a.lua"},
-        {envir, "Envir/QuestDiary/b.lua", server + "/b.lua"},
-        {envir, "EnvirX/c.lua", server + "/X/c.lua"},
+        {envir, "envir/QuestDiary/a.lua", "QuestDiary/a.lua"},
+        {envir, "./Envir\\QuestDiary\\a.lua", "QuestDiary/a.lua"},
+        {envir, "Envir/QuestDiary/b.lua", "b.lua"},
+        {envir, "EnvirX/c.lua", "X/c.lua"},
         {envir, "Envir/QuestDiary", std::nullopt},
         {envir, "", std::nullopt},
         {envir, "./", std::nullopt},
         {envir, "/", std::nullopt},
-        {nested, "server/b.lua", server + "/b.lua"},
-        {root_remote, "/QuestDiary/a.lua", server + "/QuestDiary/a.lua"},
+        {nested, "server/b.lua", "b.lua"},
+        {root_remote, "/QuestDiary/a.lua", "QuestDiary/a.lua"},
         // An agent path that climbs out of the mapped directory names nothing outside it.
         {envir, "Envir/../../outside.lua", std::nullopt},
         {envir, "../../outside.lua", std::nullopt},
-        {envir, "Envir/../b.lua", server + "/b.lua"},
+        {envir, "Envir/../b.lua", "b.lua"},
         // Paths of 80,000 parts: of their suffixes only those a path may hold are tried.
-        {envir, "Envir/" + many_a + "x.lua", server + "/a/a/x.lua"},
-        {envir, many_a + "x.lua", server + "/a/a/x.lua"},
-        {envir, many_a + "../a/a/x.lua", server + "/a/a/x.lua"},
-        {envir, many_a + "../b.lua", server + "/b.lua"},
+        {envir, "Envir/" + many_a + "x.lua", "a/a/x.lua"},
+        {envir, many_a + "x.lua", "a/a/x.lua"},
+        {envir, many_a + "../a/a/x.lua", "a/a/x.lua"},
+        {envir, many_a + "../b.lua", "b.lua"},
         {envir, many_a + "none.lua", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.map.to_local(c.path), c.want) << c.path;
+    for (const auto& c : cases) {
+        std::optional<std::string> want = c.want;
+        if (want)
+            want->insert(0, server + "/");
+        EXPECT_EQ(c.map.to_local(c.path), want) << c.path;
+    }
 }
 
 TEST(PathMap, FromJson) {
